DevicePCMPlayer does the full conversion and mixing work on blocks that contain no sound. Each sample of a silent block is turned into a float zero and then added into the master ring, where it changes nothing, and all of this happens under the device mutex. The same waste occurs when just one side of a stereo block is silent.

Please make a silent channel cost little more than finding out that it is silent, in both stereo and mono. The ring must still advance by the same number of frames, and blocks with sound must come out exactly as they do now.

MixBlockInto treats every block alike. It picks the stereo or mono scratch block, runs ToFloat over all 256 frames of each channel, and then calls MixResampled once per ring channel with the skip argument fixed at false. Nothing in it looks at the sample values, so a block of zeros takes the same path as a block full of music.

That matters because silence is an ordinary state for this player. Pump runs its loop whenever the ring holds less than half its capacity, whether or not any stream contributes anything. The header comment says the loop runs under the device mutex, so the wasted work also lengthens the time the mutex is held. I have no measurements, so I claim less work per silent block and not a particular gain.

The ring already offers what I need. MixResampled has a skip flag that counts frames without adding samples, and its declaration documents it that way. Rings that sources add into are kept at zero outside their filled range, so adding zeros and adding nothing leave the same contents. I can therefore pass the flag for a silent channel and still get the written count that Commit needs.

Leaving MixBlockInto early for a silent block, without committing, would be wrong. The loop in Pump ends only when QueuedFramesLocked reaches the target, so a block that commits nothing would keep the loop going through further blocks and run the streams ahead of the output. Computing the frame count myself and committing it directly would avoid that, but it would duplicate the rate conversion's rounding. Going through MixResampled with skip set keeps that arithmetic in one place.

I make the decision per channel and not per block. A sound panned fully to one side leaves the other channel of the stereo mix at zero, and there is no reason to convert and add that side. MixResampled already takes one source channel and one destination channel per call, so a separate flag for each channel fits the existing loop.

The test for silence is exact equality with 0 on the integer samples, before conversion. A threshold would drop quiet material such as the tail of a fade and change what is heard. With an exact test, the only samples left out are ones for which ToFloat returns 0.0f, and interpolating between zeros gives zero as well, so this holds at any ring rate.

The scan should not become a second full pass over blocks that do have sound. FirstSoundFrame stops at the first nonzero sample and returns its frame. ConvertChannel then fills the frames before it with 0.0f and converts from there on. For typical audible material the scan ends almost at once, and for a channel that starts late the frames already known to be zero do not go through ToFloat again.

The fill is necessary for correctness. The scratch blocks live across rounds, so without it the leading frames of a channel would still hold samples from an earlier round and would be mixed as sound. A fully silent channel is different: ConvertChannel leaves its scratch data untouched, and that is safe only because the skip flag keeps the ring from adding it. This makes the header comment's statement that the blocks are overwritten in each round false, so the comment has to say what now holds.

Take a stereo block whose left channel is all 0 and whose right channel is 0 for frames 0 to 99 and 4194304 from frame 100 on. At present both channels go through 256 conversions each, and both MixResampled calls add. The right samples become about 0.5, or about 0.354 in the ring after the centre pan. With the new code the left channel reports false and is only counted. On the right, FirstSoundFrame returns 100, frames 0 to 99 are filled with 0.0f, and the remaining 156 are converted to the same 0.5. The ring receives the same values and the same commit.

Now take an entirely silent stereo block with a ring at 22050 Hz and a capacity of 4096 frames, which makes the target 2048. At equal rates a block should take up 256 frames, so an empty ring needs eight rounds. Today those rounds convert 4096 samples and add zeros to both ring channels. Afterwards they compare the same 4096 integers with 0 and convert none, and the loop still ends after eight rounds because each one commits its frames.

Mono needs some care with the channel index. The mono block has one channel that feeds both ring channels, so the flag must be looked up by the source channel and not by the ring channel. I name that index source and use it both for the MixResampled argument and for the flag. Looking it up by ring channel would read the second entry, which stays false for a mono block, and the right speaker would go quiet.

The stereo and mono conversion loops differ only in the distance between samples, so I express a channel of the mix as a start pointer and a stride, where the stride is the block's channel count. One ConvertChannel then serves both formats, and the silence check exists once. The flags sit in an array sized by AudioBuffer::MaxPlanarChannels, which is the most channels a planar buffer keeps. Access to the mix buffer stays within the same 256 frames per channel as before.

The constructor's Commit calls remain necessary, for one more reason than their comment gives. A skipped channel is never written in that round, yet MixResampled probably takes the number of frames it can count from what the block has readable. The committed length has to stay at a whole block for silence to advance the ring, so I note that next to the calls. I also note at the loop in Pump that silent blocks count towards the target.

Tests should cover four things. A silent block should leave as many frames queued as an audible one, at 22050 Hz and at a rate that needs interpolation. A silent block after a loud one should put only zeros in the ring, which catches stale scratch data. A channel that begins with zeros after a loud round should show zeros up to its first sound, and a mono block with sound should reach both ring channels. The existing player tests already compare a sample of 4194304 scaled by SampleScale and 0.70710677, and that value does not move.

@@ -2,12 +2,18 @@
  * Turns the base player's integer blocks into float and mixes them into the device's master ring.
  * Update calls Pump, which under the device mutex reads the device's state and, while it runs
  * unpaused, alternates FillBlock and MixBlockInto until the ring is half full. Pump only reports
- * that the output needs starting or stopping; Update does that once the mutex is released. The two
- * float blocks are scratch space, overwritten in each round.
+ * that the output needs starting or stopping; Update does that once the mutex is released.
+ *
+ * The two float blocks are scratch space. Each round converts into them only the channels that have
+ * sound. A silent channel keeps the samples of an earlier round, but those are not mixed: the ring
+ * just counts the channel's frames, as it stays zero where nothing is added.
  */
 #include "tarnwick/morvith3/sound/pcm_player/DevicePCMPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <mutex>
 
 #include "tarnwick/morvith3/sound/AudioLocks.h"
@@ -21,6 +27,24 @@
 constexpr std::int32_t MaxSample = 8388607;
 constexpr std::int32_t MinSample = -8388608;
 
+// One channel of a mixed block. The channels lie interleaved in the mix buffer, so the samples of
+// one channel are as far apart as the block has channels.
+struct MixedChannel {
+    const std::int32_t* first;
+    std::size_t stride;
+
+    std::int32_t At(std::int32_t frame) const {
+        return first[static_cast<std::size_t>(frame) * stride];
+    }
+};
+
+// The first frame whose sample is not 0; BlockFrames when the whole channel is silent.
+std::int32_t FirstSoundFrame(const MixedChannel& channel) {
+    std::int32_t frame = 0;
+    while (frame < PCMPlayer::BlockFrames && channel.At(frame) == 0) ++frame;
+    return frame;
+}
+
 // A mixed sample as a float: beyond 24 bits it is clamped first.
 inline float ToFloat(std::int32_t x, float scale) {
     // The sum is taken in 64 bits so that values near the 32-bit limits don't overflow. It shifts
@@ -28,6 +52,18 @@
     // to 8388607.
     if (((static_cast<std::int64_t>(x) + 0x800000) >> 24) != 0) x = x >= 0 ? MaxSample : MinSample;
     return static_cast<float>(x) * scale;
+}
+
+// Converts a channel into out, which has room for a whole block. False for a silent channel, and
+// out is then left as it was.
+bool ConvertChannel(const MixedChannel& channel, float* out, float scale) {
+    const std::int32_t start = FirstSoundFrame(channel);
+    if (start == PCMPlayer::BlockFrames) return false;
+    // The frames before the first sound may still hold samples of an earlier round.
+    std::fill_n(out, start, 0.0f);
+    for (std::int32_t j = start; j < PCMPlayer::BlockFrames; ++j)
+        out[j] = ToFloat(channel.At(j), scale);
+    return true;
 }
 
 }  // namespace
@@ -40,7 +76,8 @@
     : m_output(output),
       m_stereoBlock(BlockFrames, 2, PlayerRate),
       m_monoBlock(BlockFrames, 1, PlayerRate) {
-    // Both hold a whole block, always: the pump writes them from frame 0.
+    // Both hold a whole block, always: the pump writes them from frame 0, and a silent channel,
+    // which it does not write, still has to count as a whole block.
     m_stereoBlock.Commit(BlockFrames);
     m_monoBlock.Commit(BlockFrames);
 }
@@ -108,6 +145,7 @@
     const auto target = static_cast<std::int32_t>(ring.CapacityFrames() / 2);
     // Measured again after each block, since 256 frames at 22050 Hz take up a different number at
     // the ring's rate, about 557 at 48000 Hz. The last block can carry the ring past the target.
+    // Silent blocks count towards the target like any other.
     while (QueuedFramesLocked(device) < target) {
         FillBlock();
         MixBlockInto(ring);
@@ -117,26 +155,24 @@
 
 void DevicePCMPlayer::MixBlockInto(AudioBuffer& ring) {
     const float scale = SampleScale();
-    const std::span<const std::int32_t> mixed = MixBuffer();
+    const std::int32_t* const mixed = MixBuffer().data();
     AudioBuffer& block = IsStereo() ? m_stereoBlock : m_monoBlock;
-    if (IsStereo()) {
-        float* const left = block.ChannelData(0).data();
-        float* const right = block.ChannelData(1).data();
-        for (std::int32_t j = 0; j < BlockFrames; ++j) {
-            left[j] = ToFloat(mixed[2 * static_cast<std::size_t>(j)], scale);
-            right[j] = ToFloat(mixed[2 * static_cast<std::size_t>(j) + 1], scale);
-        }
-    } else {
-        float* const out = block.ChannelData(0).data();
-        for (std::int32_t j = 0; j < BlockFrames; ++j)
-            out[j] = ToFloat(mixed[static_cast<std::size_t>(j)], scale);
+    const std::uint32_t channels = block.Channels();
+    // By channel of the block: whether it has any sound in this round.
+    std::array<bool, AudioBuffer::MaxPlanarChannels> audible{};
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const MixedChannel channel{mixed + c, channels};
+        audible[c] = ConvertChannel(channel, block.ChannelData(c).data(), scale);
     }
     // A mono block feeds both channels; pan 0 puts each at -3 dB.
     AudioBuffer::MixCounts counts;
     // Ring channels that the block lacks read its channel 0. The commit comes once, after the last
     // channel has been mixed.
     for (std::uint32_t c = 0; c < ring.Channels(); ++c) {
-        counts = ring.MixResampled(block, block.HasChannel(c) ? c : 0, c, false, 1.0f, 0.0f);
+        const std::uint32_t source = block.HasChannel(c) ? c : 0;
+        // A silent channel is counted without being added, so the ring advances all the same.
+        const bool skip = !audible[source];
+        counts = ring.MixResampled(block, source, c, skip, 1.0f, 0.0f);
     }
     ring.Commit(counts.written);
 }
